In the sheet driver for the GUI page tests, the link between a measurement page and its method is written out twice. OpenSheetOn() pairs pages with method values, and ChooseMethod() pairs radio button ids with the same pages, each through its own chain of conditions. ChooseDrive() and ChooseMethod() also end with the same click on Next followed by a check of the page reached. State each of these once, so that the two ways to a measurement page cannot drift apart. Pages, methods, return values and warning texts must stay as they are.

A test can reach a measurement page in two ways. OpenSheetOn() shows the sheet directly on the page and puts the matching value into g_nMethod first, because the constructor of the sheet resets the method. ChooseMethod() clicks a radio button on Step 3 and then Next, and it has to know which page that button leads to. Both functions therefore hold part of the same fact: a page, a method value and a radio button belong together.

Today that fact is spread over two chains of conditions. OpenSheetOn() compares nPage with kEstimationPage, kImagePage and kRealPage and assigns kMethodQuick, kMethodSequential or kMethodFull. ChooseMethod() compares nRadioId with res::IDC_RADIO_QUICK and res::IDC_RADIO_SEQUENTIAL in a nested conditional expression and falls through to kRealPage. Nothing ties the two together. If a method moved to another page and only one chain followed, a sheet opened directly would carry a different method from one led there through Step 3, and the cause would be hard to see from a failing page test.

I want one small constant table with a row for each measurement page, holding the page index, the method value and the radio button id. OpenSheetOn() searches it by page and ChooseMethod() searches it by radio button. A switch in each function would read a little better than the present chains, but it would still state the pairing twice. Deriving the page from the method value by arithmetic is no option either: the quick method is 2 on page 3, while the sequential method is 1 on page 4, so the two numberings do not run in parallel.

The second repetition is the end of the two Choose functions. Each clicks NextButton() and returns LandedOn() with the expected page and a step text. A helper in the anonymous namespace can do both and take the page and the text as parameters. It takes a non-const CPropSheet&, as the Choose functions already do, since pressing the button can move the sheet to another page. The texts "after the drive" and "after the method" still come from the callers, so a mismatch is reported in the same words.

Two cases deserve care because a table could quietly change them. OpenSheetOn() leaves g_nMethod alone for a page that is not a measurement page, and the results page tests do open the sheet on kResultsPage. With the table, index 6 matches no row, so nothing is assigned. ChooseMethod() takes any id other than the quick and sequential ones to lead to the full-analysis page. I keep that by starting nPage at kRealPage and overwriting it only when a row matches, instead of turning an unknown id into a new kind of failure. The full-analysis row still names its own button, so the table is complete by itself.

Worked through with values, OpenSheetOn(4) currently passes the kEstimationPage comparison, matches kImagePage and sets g_nMethod to 1. With the table, the second row matches page 4 and supplies kMethodSequential, which is also 1. ChooseMethod() with id 1006 currently fails the comparison with 1007, matches the sequential button and expects page 4. The search finds the same row through its button id and expects page 4 as well. Id 1008 gives page 5 both ways, today through the final branch and afterwards through its own row.

The order of actions has to stay as it is. The method must still be set between building the sheet and show(), so the search stands exactly where the chain stands now. In ChooseMethod() the radio button is still clicked before Next. The comment in ChooseDrive() about a letter without a row says that LandedOn() below does the reporting. That call moves into the helper, so the comment has to name the helper instead.

No signature changes, so the page tests need no adjustment. They already use both routes: some open a measurement page directly, others go through ChooseDrive() and ChooseMethod() with the quick or the sequential button. What a test should pin down is that both routes give the same page and the same g_nMethod for one method. The second half of that rests on Step 3 storing the method when Next is pressed, which it probably does but which I would check before writing such a test.

@@ -30,6 +30,27 @@
     return false;
 }
 
+// Clicks Next and tells whether it led to page nPage.
+bool NextLandsOn(CPropSheet& sheet, int nPage, const char* pszStep)
+{
+    sheet.NextButton()->click();
+    return LandedOn(sheet, nPage, pszStep);
+}
+
+// A measurement page, with the method it runs and that method's radio button on Step 3.
+struct MethodRoute
+{
+    int nPage;
+    int nMethod;
+    int nRadioId;
+};
+
+constexpr MethodRoute kMethodRoutes[] = {
+    {kEstimationPage, kMethodQuick, res::IDC_RADIO_QUICK},
+    {kImagePage, kMethodSequential, res::IDC_RADIO_SEQUENTIAL},
+    {kRealPage, kMethodFull, res::IDC_RADIO_FULL},
+};
+
 std::unique_ptr<CPropSheet> NewSheet(int nFirstPage)
 {
     auto pSheet =
@@ -45,12 +66,11 @@
     auto pSheet = NewSheet(nPage);
     // Set after the constructor, which resets the method, and before show(), so that the page
     // finds it when it appears.
-    if (nPage == kEstimationPage)
-        g_nMethod = kMethodQuick;
-    else if (nPage == kImagePage)
-        g_nMethod = kMethodSequential;
-    else if (nPage == kRealPage)
-        g_nMethod = kMethodFull;
+    for (const MethodRoute& route : kMethodRoutes)
+    {
+        if (route.nPage == nPage)
+            g_nMethod = route.nMethod;
+    }
     pSheet->show();
     if (!LandedOn(*pSheet, nPage, "open"))
         return nullptr;
@@ -70,8 +90,8 @@
     if (!LandedOn(sheet, kDrivePage, "choose a drive"))
         return false;
     QTreeView* pTree = sheet.m_page2->m_tree;
-    // A letter without a row causes no click; Next then runs without a new choice, and LandedOn()
-    // below reports where the sheet stayed.
+    // A letter without a row causes no click; Next then runs without a new choice, and
+    // NextLandsOn() below reports where the sheet stayed.
     for (int i = 0; i < pTree->model()->rowCount(); ++i)
     {
         const QModelIndex index = pTree->model()->index(i, 0);
@@ -79,8 +99,7 @@
             QTest::mouseClick(pTree->viewport(), Qt::LeftButton, {},
                               pTree->visualRect(index).center());
     }
-    sheet.NextButton()->click();
-    return LandedOn(sheet, kMethodPage, "after the drive");
+    return NextLandsOn(sheet, kMethodPage, "after the drive");
 }
 
 bool ChooseMethod(CPropSheet& sheet, int nRadioId)
@@ -89,12 +108,14 @@
         return false;
     // An id other than the quick and sequential buttons is taken to lead to the full-analysis
     // page.
-    const int nPage = nRadioId == res::IDC_RADIO_QUICK        ? kEstimationPage
-                      : nRadioId == res::IDC_RADIO_SEQUENTIAL ? kImagePage
-                                                              : kRealPage;
+    int nPage = kRealPage;
+    for (const MethodRoute& route : kMethodRoutes)
+    {
+        if (route.nRadioId == nRadioId)
+            nPage = route.nPage;
+    }
     QTest::mouseClick(sheet.GetActivePage()->ControlAs<QRadioButton>(nRadioId), Qt::LeftButton);
-    sheet.NextButton()->click();
-    return LandedOn(sheet, nPage, "after the method");
+    return NextLandsOn(sheet, nPage, "after the method");
 }
 
 bool RunAndWait(CPropSheet& sheet, int nWaitMs)
